In a locale whose long dates put the year first, a two-digit year beside the locale's own month name is taken for the day. "04年3月1日" under Japanese settings silently becomes 4 March 2001. Two short numbers standing where that locale writes year and day should be read that way, even where they are now read day first. A second number that cannot be a day should still be the year, and English month names should keep their present reading under such settings. Weekday names and quoted text in a locale's date format must also stop affecting the order of day, month and year.

The fault sits in `fromNamedMonth`. With two numbers beside a month name, it decides that the year comes first only when `numbers[0].size() > 2`. Otherwise the first number is the day and the second is the year. That rule suits "1 March 2004" and "March 1, 2004", and a four-digit year in front is caught by its length. A two-digit year in front is never recognised.

This matters because some languages write the year first even when the month is named. In Japanese the month name is probably just the digit and its sign, such as "3月", so an ordinary short date lands in `fromNamedMonth` instead of in the numeric reading. Take "04年3月1日". The name is cut out and the date words are blanked, which leaves the numbers 04 and 1. The present lines make 04 the day and pass 1 to `yearFrom`, which gives 2001. The result is 4 March 2001, a valid but wrong date, so nothing raises a type mismatch.

The input reader takes year and day straight from `dateOrInvalid`, so it would store such a date without noticing. A silent wrong date is worse than a refusal, and that is why I want the locale to settle the order here.

The obvious shortcut is to reuse `numericOrder`, which already gives the order of the short date format. I reject it because short and long formats disagree in some locales. Swedish probably writes 2004-03-01 in digits but "1 mars 2004" with a name. Applying the short order to named months would turn "1 mars 04" around and break a text that reads correctly now. The long format is the one that shows how a locale arranges a date with a month name, so the order has to come from there.

Nor can the order belong to the reader as a whole. `monthWords` collects the names of the user's locale and also those of US English, and someone with Japanese settings may well type "1 March 04". That is an English phrase and should stay 1 March 2004. So I attach the order to each `MonthWord`, taken from the long format of the locale the name comes from, and let `findMonthName` hand it on in `NameMatch`. Where a name is the same in both languages, the user's own locale wins, because its names are appended first and the sort is stable.

Getting the order out of a long format needs more care than `numericOrder` takes today. It looks at every character of the pattern and counts each d, M or y it meets. Long formats usually contain the weekday as dddd, and many contain quoted words with those letters in them. A Latvian long format is probably of the form "dddd, yyyy. 'gada' d. MMMM". Counting every letter gives "dym" there, while the true order is "ydm".

The same weakness already affects the short format, since users can set their own. With "ddd M/d/yyyy" the present loop sees the d of the weekday first and returns "dmy", so "3/1/2004" would probably be read as 3 January. With a quoted "Day" in front of "d/M/yyyy", the y inside the quotes comes first and the loop returns "ydm". Both patterns are perfectly clear once weekdays and quoted text are set aside, and they then give "mdy" and "dmy".

`dateWords` already knows how quotes work in a pattern, because it gathers the literal text between the fields. Rather than write those rules a second time, I take patterns apart in one function, `readPattern`, which returns both the field order and the literals. It walks runs of equal letters, so it can tell d and dd, the day of the month, from ddd and dddd, the weekday. It still puts one blank in the literals for each ASCII letter outside quotes, as the loop in `dateWords` does, so the set of date words stays the same. `numericOrder` keeps its fallback to "mdy" when a pattern does not name all three fields.

The order alone is not enough to decide that a year comes first, because people do not always follow their locale. In Hungarian, whose long format probably runs year, month, day, "március 1, 04" has both numbers after the name and clearly does not follow that pattern. So I also compare how many numbers stand before the name with the position of the month in the order. For "ymd" that is one number and for "ydm" it is two. If the count does not match, the present day-first reading stays. This also covers the Latvian case: "04. gada 1. marts" has two numbers before the name, and it becomes 1 March 2004 instead of 4 March 2001.

Counting the numbers before the name is cheap in `dateOf`. The name is replaced by a single `NameMark` at `name->at`, and blanking date words puts in as many blanks as it takes out, so that position still holds afterwards. Running `numbersOf` on the text to the left of it gives the count. That part cannot be refused when the whole text was accepted, because its characters are the same and the sign check only looks ahead within the text it is given.

There is one more guard. If the second number cannot be a day, the locale's order must not apply. "31 márc. 45" is 31 March 1945 today and should remain so, and "1 márc. 00" should remain 1 March 2000. I therefore require the second number to have at most two digits and a value from 1 to 31. I considered trying the year-first reading and falling back whenever it gave no valid date, but then "04年2月30日" would quietly turn into 4 February 1930. With the guard, 30 passes as a possible day, the date is built as 30 February 2004, and `QDate` finds it invalid.

One visible change follows from this and is intended. In a locale with year-first long dates, "1 márc. 04" goes from 1 March 2004 to 4 March 2001, because the text has exactly the shape that locale uses for year, month and day. Such a text is truly ambiguous, and following the user's settings is how numeric dates are treated as well. Anyone who writes the year with four digits is unaffected, wherever they put it.

Tests should pin down the Japanese example and a Latvian one, since they exercise both positions of the month. They should check that "1 March 04" under Japanese settings is still 1 March 2004, that "1 mars 04" under Swedish settings does not turn round, and that "04年2月30日" is refused. The Hungarian texts with 45 and 00 cover the guard. Custom short formats with a weekday or quoted text are harder to test through `QLocale`, because they come from system settings, so they may need a check on a machine with such settings.

The rest of the named-month reading stays put. A single number is still a year when it has more than two digits and a day of the current year otherwise, and a first number of more than two digits is still the year. No signature outside the anonymous namespace changes, so `read` and `dateOrInvalid` are called just as before. The extra work is small: two long formats are taken apart when the names are gathered, and there is one short scan for each text with a month name.

@@ -85,6 +85,8 @@
     QString name;
     int month = 0;
     quint64 characters = 0;
+    // Order of day, month and year in the long dates of the name's locale.
+    QString order;
 };
 
 bool holdsLetter(const QString &text)
@@ -93,24 +95,72 @@
     return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return QChar::isLetter(c); });
 }
 
+// A date format taken apart: the order of its day, month and year as 'd',
+// 'm' and 'y', each once, and the text it writes around its fields, with a
+// blank for every letter of a field.
+struct DatePattern
+{
+    QString order;
+    QString literals;
+};
+
+DatePattern readPattern(const QString &pattern)
+{
+    DatePattern result;
+    auto addField = [&](QChar field) {
+        if (!result.order.contains(field))
+            result.order += field;
+    };
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            // Quoted letters are text, even those that could be fields.
+            for (++i; i < pattern.size() && pattern[i] != u'\''; ++i)
+                result.literals += pattern[i];
+            ++i;
+            continue;
+        }
+        // ASCII letters are the fields themselves.
+        if (!c.isLetter() || c.unicode() >= 128) {
+            result.literals += c;
+            ++i;
+            continue;
+        }
+        qsizetype length = 1;
+        while (i + length < pattern.size() && pattern[i + length] == c)
+            ++length;
+        // Three or more d are the name of the weekday, not the day.
+        if (c == u'd' && length <= 2)
+            addField(u'd');
+        else if (c == u'M')
+            addField(u'm');
+        else if (c == u'y')
+            addField(u'y');
+        result.literals += QString(length, u' ');
+        i += length;
+    }
+    return result;
+}
+
 // Every name of every month, the locale's before English ones, longest first.
 QList<MonthWord> monthWords(const QLocale &locale)
 {
     QList<MonthWord> words;
-    auto add = [&](const QString &name, int month) {
+    auto add = [&](const QString &name, int month, const QString &order) {
         const QString word = folded(name).trimmed();
         if (!holdsLetter(word))
             return;
-        words.append({word, month, charactersOf(word)});
+        words.append({word, month, charactersOf(word), order});
         // "Sep." is also written "Sep".
         if (word.endsWith(u'.'))
-            words.append({word.chopped(1), month, charactersOf(word.chopped(1))});
+            words.append({word.chopped(1), month, charactersOf(word.chopped(1)), order});
     };
     for (const QLocale &names : {locale, QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const QString order = readPattern(names.dateFormat(QLocale::LongFormat)).order;
         for (int month = 1; month <= 12; ++month) {
             for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                add(names.monthName(month, format), month);
-                add(names.standaloneMonthName(month, format), month);
+                add(names.monthName(month, format), month, order);
+                add(names.standaloneMonthName(month, format), month, order);
             }
         }
     }
@@ -138,6 +188,8 @@
     qsizetype at = -1;
     qsizetype length = 0;
     int month = 0;
+    // As in MonthWord.
+    QString order;
 };
 
 // The longest month name that stands as a word of its own in text.
@@ -152,7 +204,7 @@
             const bool startsWord = at == 0 || !joins(text[at - 1], word.name.front());
             const bool endsWord = end == text.size() || !joins(word.name.back(), text[end]);
             if (startsWord && endsWord)
-                return NameMatch{at, word.name.size(), word.month};
+                return NameMatch{at, word.name.size(), word.month, word.order};
         }
     }
     return std::nullopt;
@@ -173,16 +225,7 @@
 {
     QString literals;
     for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        const QString pattern = locale.dateFormat(format);
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] == u'\'') {
-                for (++i; i < pattern.size() && pattern[i] != u'\''; ++i)
-                    literals += pattern[i];
-                continue;
-            }
-            // ASCII letters are the fields themselves.
-            literals += pattern[i].isLetter() && pattern[i].unicode() < 128 ? QChar(u' ') : pattern[i];
-        }
+        literals += readPattern(locale.dateFormat(format)).literals;
         literals += u' ';
     }
     QStringList words;
@@ -249,12 +292,7 @@
 // Order of day, month and year in the locale's short numeric date format.
 QString numericOrder(const QLocale &locale)
 {
-    QString order;
-    for (QChar c : locale.dateFormat(QLocale::ShortFormat)) {
-        const QChar field = c == u'd' ? u'd' : c == u'M' ? u'm' : c == u'y' ? u'y' : QChar();
-        if (!field.isNull() && !order.contains(field))
-            order += field;
-    }
+    const QString order = readPattern(locale.dateFormat(QLocale::ShortFormat)).order;
     return order.size() == 3 ? order : QStringLiteral("mdy");
 }
 
@@ -284,18 +322,36 @@
     return makeDate(year, month, day);
 }
 
-QDate fromNamedMonth(const QStringList &numbers, int month, QDate today)
+// Whether a number can be the day of some month.
+bool canBeDay(const QString &number)
+{
+    const int day = number.toInt();
+    return number.size() <= 2 && day >= 1 && day <= 31;
+}
+
+// Whether the first of two numbers beside a month name is the year; before
+// of them stand before the name.
+bool yearComesFirst(const QStringList &numbers, qsizetype before, const QString &order)
+{
+    if (numbers[0].size() > 2)
+        return true;
+    // Two short numbers are year and day where the name's locale writes them
+    // so: "04年3月1日" has one before the name, "04. gada 1. marts" both.
+    return order.startsWith(u'y') && order.indexOf(u'm') == before && canBeDay(numbers[1]);
+}
+
+QDate fromNamedMonth(const QStringList &numbers, qsizetype before, const NameMatch &name, QDate today)
 {
     if (numbers.size() == 1) {
         if (numbers[0].size() > 2)
-            return makeDate(numbers[0].toInt(), month, 1);
-        return makeDate(today.year(), month, numbers[0].toInt());
+            return makeDate(numbers[0].toInt(), name.month, 1);
+        return makeDate(today.year(), name.month, numbers[0].toInt());
     }
     // "March 1, 2004", "1 March 2004" and "2004 March 1".
-    const bool yearFirst = numbers[0].size() > 2;
+    const bool yearFirst = yearComesFirst(numbers, before, name.order);
     const QString &day = yearFirst ? numbers[1] : numbers[0];
     const QString &year = yearFirst ? numbers[0] : numbers[1];
-    return makeDate(yearFrom(year), month, day.toInt());
+    return makeDate(yearFrom(year), name.month, day.toInt());
 }
 
 // Texts read once per reader, within a bound for readers of many dates.
@@ -429,5 +485,9 @@
     const std::optional<QStringList> numbers = numbersOf(rest);
     if (!numbers || numbers->size() < (name ? 1 : 2) || numbers->size() > (name ? 2 : 3))
         return {};
-    return name ? fromNamedMonth(*numbers, name->month, m_today) : fromNumbers(*numbers, m_locale, m_today);
-}
+    if (!name)
+        return fromNumbers(*numbers, m_locale, m_today);
+    // Blanking out words moved nothing: the mark still stands at name->at.
+    const std::optional<QStringList> before = numbersOf(QStringView(rest).left(name->at));
+    return fromNamedMonth(*numbers, before ? before->size() : 0, *name, m_today);
+}
